The gate and compressor graphs promise that their setters ignore values that are not finite numbers. The tests try this only with "not a number" on the gate's decay. Infinities are untested, and so are the compressor's setters. Please pin down that NaN and both infinities leave the values and the drawn points of both graphs as they were, so that a weaker check in a setter gets noticed.

The setters section goes straight to the gate's test, whose final expectations are an attack of 81, a hold of 2300, a decay of 1500 with the message "not a number: ignored", and a threshold of -20. So the only invalid input it pins down is NaN on one setter. The headers of both graphs promise more: values that are not finite numbers are ignored, which includes positive and negative infinity and applies to every value setter. Both graphs probably share one guard in set_value, but the tests should check the promise through each public setter and not rely on that.

The gap matters because a guard that rejects only NaN would satisfy the present gate expectations. With such a guard, gate_graph_set_threshold(g, HUGE_VAL) would store infinity, and the test would still end happily at -20, because it never makes that call. With the new loop, the same call is followed by a comparison of the getter with -20, which fails if infinity was stored. With a correct guard the getter still returns -20 and the check passes.

For the gate I extend the existing test, since it already holds a shown graph with values moved away from their defaults. The exception is the decay: 1500 is also its default, so a setter that fell back to the default on bad input would look the same as one that ignored it. I therefore set the decay to 1200.4 first and expect 1200 throughout the loop. The getters for attack, hold and decay return rounded integers, so I also compare the corner points with a copy taken before the loop. That catches a stored value that reached the curve.

The compressor gets its own test on the CompGraphTest fixture, which already provides a laid out graph and the p helper. It starts from threshold -30, ratio 4 and gain 5, none of which is a default. The ratio deserves particular attention, because an infinite ratio is a legitimate setting there, but it is represented by DYN_RATIO_INFINITE, which is 60. A caller who passes the floating-point infinity instead must find the ratio still at 4, neither infinite nor turned into 60. The make-up gain has no getter, so the points are the only place where a bad gain would show. Before reading them I assert that there are still three, so that a regression which loses the points fails cleanly instead of indexing an empty span.

Both loops run over std::nan(""), HUGE_VAL and -HUGE_VAL, all of which come from cmath, and each expectation prints the offending value so that a failure identifies its input. I considered one table of setter function pointers for both graphs, but the types and getters differ, and two plain loops are easier to read. The program itself needs no change, because these checks only state what the headers already document.

@@ -403,6 +403,25 @@
 
 // --- setters ---
 
+TEST_F(CompGraphTest, SettersIgnoreWhatIsNotAFiniteNumber) {
+    comp_graph_set_threshold(graph, -30);
+    comp_graph_set_ratio(graph, 4);
+    comp_graph_set_gain(graph, 5);
+    const QPoint placed[] = {p(0), p(1), p(2)};
+    // DYN_RATIO_INFINITE stands for an infinite ratio, a double's infinity does not.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        comp_graph_set_threshold(graph, bad);
+        comp_graph_set_ratio(graph, bad);
+        comp_graph_set_gain(graph, bad);
+        EXPECT_EQ(comp_graph_get_threshold(graph), -30) << bad;
+        EXPECT_EQ(comp_graph_get_ratio(graph), 4) << bad;
+        // The gain has no getter: the points tell.
+        ASSERT_EQ(graph->points().size(), 3u) << bad;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p(i), placed[i]) << bad << " P" << i;
+    }
+}
+
 TEST(GateGraphValues, SettersMoveThePointsAndGettersRound) {
     std::unique_ptr<GateGraph> g(gate_graph_create(nullptr));
     g->resize(320, 240);
@@ -417,6 +436,21 @@
     EXPECT_EQ(gate_graph_get_hold(g.get()), 2300);
     EXPECT_EQ(gate_graph_get_decay(g.get()), 1500) << "not a number: ignored";
     EXPECT_FLOAT_EQ(gate_graph_get_threshold(g.get()), -20.f);
+
+    // No setter takes a number that is not finite, and the curve stays.
+    gate_graph_set_decay(g.get(), 1200.4);
+    const std::vector<QPoint> placed(g->points().begin(), g->points().end());
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        gate_graph_set_threshold(g.get(), bad);
+        gate_graph_set_attack(g.get(), bad);
+        gate_graph_set_hold(g.get(), bad);
+        gate_graph_set_decay(g.get(), bad);
+        EXPECT_FLOAT_EQ(gate_graph_get_threshold(g.get()), -20.f) << bad;
+        EXPECT_EQ(gate_graph_get_attack(g.get()), 81) << bad;
+        EXPECT_EQ(gate_graph_get_hold(g.get()), 2300) << bad;
+        EXPECT_EQ(gate_graph_get_decay(g.get()), 1200) << bad;
+        EXPECT_EQ(std::vector<QPoint>(g->points().begin(), g->points().end()), placed) << bad;
+    }
 }
 
 // --- pictures ---
